The legend legibility test checks that no legend's ink lies on a neighbouring knob, fader, switch or button. It gathers those controls starting from the editor, but gathers none when the editor's own visible flag is off, as it can be when it is on no desktop. The check then passes without comparing anything. The controls should be gathered whatever that flag says, and the test should fail if a legend's own switch is missing from them.

`collectControls` is documented as gathering the shown knobs, faders, switches and buttons of the editor, and it starts from the component it is given. Its first statement returns if that component is not visible, and the recursion applies the same rule to every child. For children this is right, because a hidden panel hides everything inside it. For the starting component it is wrong: a JUCE component starts with its visible flag off, and normally a host or a window turns it on. The test support code creates the editor with `std::make_unique` and puts it in no window. Whether the editor's base class turns the flag on itself still has to be checked, but the test should not depend on that.

The failure is silent. With the editor's flag off, `controls` stays empty, so `for (auto* control : controls)` runs zero times and the `EXPECT_FALSE` on the ink never executes. A legend printed across a knob would pass. With the new helper the same editor yields its visible sliders and buttons, because only the flags of its descendants are read. With the editor's flag on, both versions give the same list in the same order, each control before its own children. A switch inside a hidden parent is left out in both cases, because the walk does not enter a hidden child.

I could call `setVisible (true)` on the editor in the test instead. That would change the state of the object under test and might trigger visibility callbacks, only to suit a helper. Moving the visibility question from the starting component to each child is smaller and keeps the helper's purpose. The starting component is then never listed itself, which loses nothing here because the editor is neither a `juce::Slider` nor a `juce::Button`.

The helper alone would still let an empty or truncated list go unnoticed later, so the test also needs to show that the list is real. A bare check for a non-empty list would be satisfied by one header button. The legends offer something better: a legend with an `owner` names the switch it belongs to, and that switch must be on screen when its legend is. So I look for the owner in `controls` just before the overlap loop, which skips that same owner. The amp head binds its switches through slider attachments and shows one channel's controls at a time, so a shown legend's switch is a visible slider and should be found. Legends with a null `owner` have no switch to look for, and their ink is still compared with the same list.

The tests are the whole change, so what matters is that both expectations hold on the program as it is. If the editor's flag has been off until now, the overlap comparison starts to run for the first time. I expect it to hold, since the layout is meant to keep the legends clear, but that has to be confirmed by running the test at its widths.

@@ -82,15 +82,19 @@
     return showing;
 }
 
-/** Every shown knob, fader, switch and button of the editor. */
-void collectControls (juce::Component& c, std::vector<juce::Component*>& controls)
-{
-    if (! c.isVisible())
-        return;
-    if (dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr)
-        controls.push_back (&c);
-    for (auto* child : c.getChildren())
+/** Every shown knob, fader, switch and button inside `parent` (the editor). Its own
+    visible flag does not count: on no desktop the editor may have it off, and the
+    list would be empty. */
+void collectControls (juce::Component& parent, std::vector<juce::Component*>& controls)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr)
+            controls.push_back (child);
         collectControls (*child, controls);
+    }
 }
 
 void setPlain (MorvaneAudioProcessor& p, const char* id, float value)
@@ -153,6 +157,11 @@
                     EXPECT_GE (capitalsOf (*legend).height(), legibleCapitals) << what;
                     for (size_t j = 0; j < legends.size(); ++j)
                         EXPECT_TRUE (j == i || ! inks[i].intersects (inks[j])) << what << " on " << legends[j].name;
+                    // A shown legend's switch is shown too: without it the list of controls is
+                    // not the screen's, and the check below would pass on nothing.
+                    if (legends[i].owner != nullptr)
+                        EXPECT_TRUE (std::find (controls.begin(), controls.end(), legends[i].owner) != controls.end())
+                            << what << ": its switch is not among the " << controls.size() << " controls found";
                     for (auto* control : controls)
                         if (control != legends[i].owner)
                             EXPECT_FALSE (inks[i].intersects (boundsIn (e, *control)))
